Opening the simulated probes in the rig recording benchmark is unreliable when there is more than one. The opening threads read the list of facades while the main thread is still adding to it. The result of each open is also thrown away, so the run continues with a probe that never opened. A rig that cannot bind its ports ends the whole program, and an incomplete recording is reported without its cause while the remaining iterations still run. Open the probes safely. Report each of these failures as that size's error, naming the cause, and let the other sizes run.

The main defect is in how the facades are opened. The loop in `BM_RigRecord` does three things for each `k`: it pushes a new facade into `apis`, sets its address, and starts a thread whose lambda evaluates `apis[k]`. The lambda captures `apis` by reference, so the thread for probe 0 may still be indexing the vector while the main thread is in the next pass, calling `push_back` on the same vector. That is a data race.

With `probes` equal to 1 nothing goes wrong, because there is no second `push_back`. With `probes` equal to 2, the second `push_back` normally has to move the vector's elements to larger storage. If thread 0 evaluates `apis[0]` at that moment, it may read storage that the vector has just left. Whether this happens depends on how quickly the thread starts, so the benchmark can work many times and then fail for no apparent reason. With 4 probes there are more chances for it.

The obvious small repair is `apis.reserve(probes)`. It prevents the reallocation, but `push_back` would still update the vector's own bookkeeping while other threads index it, and correctness would rest on one easily lost line. I prefer to separate the two phases: first build every facade and set its address, then start the threads on a vector that no longer changes. Putting the threads into `openAll`, which takes the facades by const reference, makes that order hard to undo by accident.

The second weakness is in the same lambda: it discards what `tolmaren_open` returns. The facade documents 0 as open and any other value as the code of the step that failed, for example 1 for the data link and 2 for the configuration link. Today a return of 2 leaves no trace at that point, and the function goes on towards recording. The failure then probably surfaces later, as an exception about something else.

`openAll` therefore keeps one code per facade. Each thread writes only its own element of `codes`, which has its full size before any thread starts, and the main thread reads the codes after joining all of them, so no lock is needed. If the second of two probes returns 2, the function yields `127.0.0.2 (code 2)` and the size is reported as `did not open: 127.0.0.2 (code 2)`. If all return 0 the string is empty and the benchmark continues.

`rig.start()` is the third case. `SimulatorRig` documents a `std::runtime_error` when a basestation cannot bind its ports, after stopping the others. Nothing in the function catches it, so it leaves the benchmark and ends the process, including the sizes still to come. This is easy to hit on a system where only `127.0.0.1` is configured, because the second basestation needs the next address. Catching that documented exception around the single call is enough: `SkipWithError` receives its text and the function returns before any facade exists.

The fourth case is a recording that ends early. The present code does call `SkipWithError`, but that call does not leave a range-based benchmark loop, so later iterations record again although the size has already failed. The message also gives only the path followed by `did not complete`. `Outcome` already knows more: `ended()` gives the kind of end, and the cause is in the summary's `endDetail` or, without a summary, in `failure`.

For a follower that stalls, the present message is its path and `did not complete`. The new one continues with `: stalled`, plus the cause in parentheses when there is one. I collect this over all outcomes before calling `SkipWithError` once, because the library probably keeps a single message and a rig can lose more than one probe at a time. I then break out of the loop, which is the way Google Benchmark expects a skipped range-based loop to be left.

Breaking out has a consequence after the loop. `recordedSeconds` is increased only after the check, so a failure in the first iteration leaves it at 0, and the two CPU counters would be divided by zero. The function therefore returns before setting counters when `incomplete` is not empty. The scratch directory is still removed, the facades closed and the rig stopped before that return, so a failed size should not keep the ports from the next one.

The failed-open path needs the same closing and stopping, so both go through one small lambda, `shutDown`. Calling `tolmaren_close()` on a facade whose open failed is what its documentation asks for in most failures. For code 4 the facade has already closed itself, and I expect a second close to be harmless, but that still has to be checked. I considered moving the cleanup into destructors, but the explicit calls are already the style here and keep the order plain: facades first, then the rig.

A successful run computes its counters from the same sums as before, so the figures keep their meaning. There is no natural unit test for a benchmark, but two checks are worth making by hand. Running it with port 1235 of `127.0.0.1` already taken should give an error for each size instead of an abort. Running the sizes above 1 under a thread sanitizer should show no race on `apis`. The comment at the top should also say how a failed size is reported, since whoever reads the output will look there.

@@ -10,12 +10,16 @@
 //   ./rig_record_bench
 // Reported: cpu_per_second (all recorders' CPU seconds per second of
 // recording), cpu_per_probe_second (the same per probe; the target is that of
-// N = 1 within 20 %), and the packets recorded.
+// N = 1 within 20 %), and the packets recorded. A size whose rig cannot bind
+// its ports, whose probes do not all open or whose recordings do not all
+// complete is reported as an error with the cause instead, and the other
+// sizes still run.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -39,28 +43,70 @@
            std::to_string(::getpid());
 }
 
+using Facades = std::vector<std::unique_ptr<Tolmaren_basestation_api>>;
+
+// Opens all the facades at once, each on a thread of its own. The threads
+// index the vector, so it must be complete before. Returns the addresses and
+// codes of those that did not open; empty when all did.
+std::string openAll(const Facades& apis) {
+    std::vector<unsigned int> codes(apis.size());
+    std::vector<std::thread> opening;
+    for (std::size_t k = 0; k < apis.size(); ++k)
+        opening.emplace_back([&, k] { codes[k] = apis[k]->tolmaren_open(0); });
+    for (std::thread& thread : opening)
+        thread.join();
+    std::string unopened;
+    for (std::size_t k = 0; k < apis.size(); ++k) {
+        if (codes[k] != 0)
+            unopened += (unopened.empty() ? "" : ", ") + apis[k]->tolmaren_getBasestationAddress() +
+                        " (code " + std::to_string(codes[k]) + ")";
+    }
+    return unopened;
+}
+
+// How a recording that did not complete ended, with the cause if it is known.
+std::string describeEnd(const RigRecorder::Outcome& outcome) {
+    const std::string& cause = outcome.summary ? outcome.summary->endDetail : outcome.failure;
+    return outcome.path + " did not complete: " +
+           tolmaren_recording::RecordingInfo::endName(outcome.ended()) +
+           (cause.empty() ? "" : " (" + cause + ")");
+}
+
 void BM_RigRecord(benchmark::State& state) {
     const auto probes = static_cast<unsigned int>(state.range(0));
     tolmaren_sim::SimulatorOptions options;
     options.address = firstAddress;
     options.data.pacing = tolmaren_sim::DataPacing::RealTime;
     tolmaren_sim::SimulatorRig rig(options, probes);
-    rig.start();
-    std::vector<std::unique_ptr<Tolmaren_basestation_api>> apis;
-    std::vector<std::thread> opening;
+    try {
+        rig.start();
+    } catch (const std::runtime_error& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    Facades apis;
     for (unsigned int k = 0; k < probes; ++k) {
         apis.push_back(std::make_unique<Tolmaren_basestation_api>());
         apis[k]->tolmaren_setBasestationAddress(
             tolmaren_sim::SimulatorRig::address(firstAddress, k));
-        opening.emplace_back([&, k] { apis[k]->tolmaren_open(0); });
     }
-    for (std::thread& thread : opening)
-        thread.join();
+    const auto shutDown = [&] {
+        for (auto& api : apis)
+            api->tolmaren_close();
+        rig.stop();
+    };
+    const std::string unopened = openAll(apis);
+    if (!unopened.empty()) {
+        state.SkipWithError(("did not open: " + unopened).c_str());
+        shutDown();
+        return;
+    }
 
     const std::string directory = scratchDirectory();
     double cpuSeconds = 0;
     double recordedSeconds = 0;
     uint64_t recorded = 0;
+    std::string incomplete; // the recordings that did not complete, and why
     for (auto _ : state) {
         std::vector<RigRecorder::Probe> rigProbes;
         for (auto& api : apis)
@@ -72,16 +118,20 @@
         RigRecorder recorder(directory, std::move(rigProbes), rigOptions);
         for (const auto& outcome : recorder.finish()) {
             if (outcome.ended() != tolmaren_recording::RecordingInfo::End::Completed)
-                state.SkipWithError((outcome.path + " did not complete").c_str());
+                incomplete += (incomplete.empty() ? "" : "; ") + describeEnd(outcome);
             cpuSeconds += outcome.cpuSeconds;
             recorded += outcome.packets();
+        }
+        if (!incomplete.empty()) {
+            state.SkipWithError(incomplete.c_str());
+            break; // SkipWithError does not end a range-based loop
         }
         recordedSeconds += static_cast<double>(packets) / 2500.0;
     }
     std::filesystem::remove_all(directory);
-    for (auto& api : apis)
-        api->tolmaren_close();
-    rig.stop();
+    shutDown();
+    if (!incomplete.empty())
+        return;
     state.counters["cpu_per_second"] = cpuSeconds / recordedSeconds;
     state.counters["cpu_per_probe_second"] = cpuSeconds / recordedSeconds / probes;
     state.counters["packets"] = static_cast<double>(recorded);
